The TIFF insertion fuzz target spells out the same quiet read-only open three times: the option allocation, both silencing handlers, the open call and the release of the options. Two of those places only want to know whether libtiff can open the document, yet each carries the whole sequence and its own close. A later change to how the target opens documents would have to be repeated in each place. Have that sequence stated once and the open documents closed reliably, while the checks, their failure messages and the order in which they run stay as they are.

The target opens the document with libtiff at three points: in directoriesOf, before the insertion to compute originalOpens, and after a successful insertion to check that the document still opens. Each point has the same five statements. They allocate a TIFFOpenOptions, install quiet as the error handler, install it again as the warning handler, call TIFFOpenExt with "r", and free the options. The only differences are the variable names: o and t in two of them, oo and original in the third.

The repetition matters because the three opens have to agree. originalOpens is later weighed against the result of the open after the insertion, so both must ask libtiff the same question in the same way. If someone adds an open option to one copy and misses another, the target could report a broken document that was merely opened under different conditions, or stay silent about a real one.

The two opens in LLVMFuzzerTestOneInput are also more roundabout than their purpose. Neither reads anything from the handle. The first turns the pointer into a bool and then closes it if it is not null, and the second tests the pointer for null and then closes it under a separate if. Both really ask a yes or no question, so the function should be able to ask it in one expression.

I therefore want one function, openQuietly, that holds the option handling and returns the opened document, and a small canOpen on top of it for the two yes or no cases. directoriesOf needs the handle itself, because it walks the directories, so it calls openQuietly directly. I considered using directoriesOf for the yes or no cases too, but it answers -1 both for a file that does not open and for one with a broken directory. That would merge two situations that the check after the insertion deliberately keeps apart.

For ownership I return a std::unique_ptr with a deleter that calls TIFFClose. A raw TIFF* would also remove the duplicated options, but then canOpen would need its own null test and close, and directoriesOf would keep its manual TIFFClose. With the owning handle, canOpen is a single comparison with nullptr. TIFF can stay an incomplete type here, since the custom deleter only passes the pointer on, and unique_ptr does not invoke its deleter for a null pointer, so a failed open needs no special case. The one new include is the standard memory header.

The point at which each file is closed deserves attention, because the inserter writes to the same path. In canOpen the temporary handle is destroyed by the end of the return statement, so the document is closed before tiffinsert::insertPage runs, as it is today. In directoriesOf the handle lives until the function returns. TIFFLastDirectory and TIFFNumberOfDirectories are evaluated into clean while it is still open, and the caller gets its count only after the close.

The condition after the insertion needs the same care. Today the open happens unconditionally and the strictness only decides whether a null result is a failure. I keep canOpen(path) as the first operand of the &&, so the document is still opened at every level, including when originalOpens is false and fuzzinsert::strict() is false. Putting the cheaper flags first would skip that open for some inputs, and this target exists partly to let libtiff run over the result.

Take an input whose first byte is 2, followed by four bytes that are no TIFF header. Under the present lines position is 2, oldCount is -1 because TIFFOpenExt returns null, and original is null, so originalOpens is false. Under the new lines openQuietly returns an empty handle, directoriesOf returns -1 at its null test, and canOpen gives false. The insertion is then attempted with the same position and the same two facts about the document.

Now take a first byte of 5 followed by a sound one-page TIFF. position is 1 and directoriesOf returns 1: the loop stops at the first TIFFReadDirectory, with n still 1, and clean is true. original is not null today and canOpen returns true with the new lines, so originalOpens is true either way. If the insertion succeeds and the result opens, t is not null today and canOpen is true afterwards, so the failure about a document libtiff cannot open is not raised in either form. If the result did not open, both forms would end in the same fail call with the same text.

The existing comments stay correct. The one above originalOpens explains why the fact is needed, not how it is obtained, and the one above directoriesOf still describes its -1. The new functions get short comments of their own, saying that the messages are dropped and that a null handle means libtiff could not open the file.

This is a fuzz target, so its own checks are what pins the behaviour down, and I see no need for a separate test. What should be confirmed is that it builds with the sanitizers the fuzz build probably uses, and that replaying an existing corpus gives the same outcome for each input at strictness 0, 1 and 2. A leak checker would also show whether every opened document is closed.

@@ -8,31 +8,51 @@
 #include <QGuiApplication>
 #include <tiffio.h>
 #include <exception>
+#include <memory>
 
 namespace {
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+// An open document, closed when the handle goes.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The document opened for reading, libtiff's errors and warnings dropped; null when libtiff cannot open
+// it.
+TiffHandle openQuietly(const QString& path)
+{
+    TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
+    TiffHandle t(TIFFOpenExt(QFile::encodeName(path).constData(), "r", o));
+    TIFFOpenOptionsFree(o);
+    return t;
+}
+
+// Whether libtiff opens the document at all; its later directories may still be broken.
+bool canOpen(const QString& path)
+{
+    return openQuietly(path) != nullptr;
+}
+
 // The number of directories libtiff reads without an error; -1 when it cannot open the file or a
 // directory fails.
 int directoriesOf(const QString& path)
 {
-    TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
-    TIFF* t = TIFFOpenExt(QFile::encodeName(path).constData(), "r", o);
-    TIFFOpenOptionsFree(o);
+    const TiffHandle t = openQuietly(path);
     if (!t)
         return -1;
     int n = 1;
     for (; n < 100000; ++n) {
-        if (!TIFFReadDirectory(t))
+        if (!TIFFReadDirectory(t.get()))
             break;
     }
     // TIFFReadDirectory answers 0 both at the end of the chain and for a broken directory, and after a
     // broken last one TIFFLastDirectory is true as well: the chain's length tells them apart.
-    const bool clean = TIFFLastDirectory(t) && n == int(TIFFNumberOfDirectories(t));
-    TIFFClose(t);
+    const bool clean = TIFFLastDirectory(t.get()) && n == int(TIFFNumberOfDirectories(t.get()));
     return clean ? n : -1;
 }
 
@@ -54,16 +74,9 @@
     const QByteArray before = fuzzinsert::bytesOf(path);
     const int position = data[0] % 4;
     const int oldCount = directoriesOf(path);
-    TIFFOpenOptions* oo = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(oo, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(oo, quiet, nullptr);
-    TIFF* original = TIFFOpenExt(QFile::encodeName(path).constData(), "r", oo);
-    TIFFOpenOptionsFree(oo);
     // Without the check after the link write, a document libtiff could not open before cannot be asked
     // to open after (level 0); with it, such a document must be refused.
-    const bool originalOpens = original != nullptr;
-    if (original)
-        TIFFClose(original);
+    const bool originalOpens = canOpen(path);
     bool inserted = false;
     try {
         tiffinsert::insertPage(path, fuzzinsert::page(), TiffPageOptions{}, position);
@@ -77,15 +90,8 @@
         if (fuzzinsert::bytesOf(path) != before)
             fuzzinsert::fail("a refused insertion changed the document");
     } else {
-        TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
-        TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
-        TIFF* t = TIFFOpenExt(QFile::encodeName(path).constData(), "r", o);
-        TIFFOpenOptionsFree(o);
-        if (!t && (originalOpens || fuzzinsert::strict()))
+        if (!canOpen(path) && (originalOpens || fuzzinsert::strict()))
             fuzzinsert::fail("libtiff cannot open the document an insertion reported as done");
-        if (t)
-            TIFFClose(t);
         // A page libtiff cannot read could read the new page's bytes as its own: such a document is refused.
         if (fuzzinsert::strict() && oldCount < 0)
             fuzzinsert::fail("a document whose pages libtiff could not all read was changed");
